When the "GamePlay" scene comes up with an unassigned HUD reference, the test reports it only as a number in a long list and does not say which of the two phones it concerns. Someone then has to count entries to find the member. Several checks also go on to use references that may be empty, so a wiring fault can end the run instead of being reported. Failures in the HUD lists should give the member's name and the phone, and the texts, side slots and place buttons that the tests use should be confirmed as assigned first. No existing check may be lost.

The first test walks two lists of pointers to the HUD's `Ref` members, one for `GameObject` and one for `Text`, and expects each `get()` to be non-null. The only thing it attaches to a failure is the position in the list, as "HUD object #" or "HUD text #" followed by `k`. The comment above the object list admits the cost: "HUD object #2" means `buttonZoom`, and an entry added in the middle shifts every number after it.

The phone is missing as well. The loop runs for `i` equal to 0 and 1, but only the `ASSERT_NE` on `hud` mentions `i`. If `buttonZoom` is empty on phone 1 only, the present output says "HUD object #2" and nothing more. The same text appears when it is empty on phone 0 only. Phone 0 created the room and phone 1 joined it, so the phone is useful information in a test about wiring.

The first problem has a simple cause: the lists keep the pointers and throw away the names. The fix is to keep the name beside the pointer. I want a small `NamedSlot<T>` that holds a `const char*` and a `const Ref<T>*`, and one function template, `ExpectAllAssigned`, that goes through a list of them. The two loops are identical apart from the element type, so a template on `T` replaces both.

The names could be written by hand next to each pointer, but that means 60 names typed twice, and a copied line with a stale string would send the reader to the wrong member. I prefer a small macro, `HUD_SLOT`, that produces the string and the pointer from one token. The preprocessor is the usual tool for turning an identifier into a string in C++, and GoogleTest does the same with the expressions in its assertions. The cost is that the macro relies on a variable called `hud` being in scope, so its comment has to say so.

Another option is to drop the lists and write one `EXPECT_TRUE(hud->member.get() != nullptr)` per member, as the lines after the lists already do for `intractedEnemyHealth` and `playerHealth`. GoogleTest would then print the expression and the name would come for free. For 43 objects and 17 texts, however, that is a wall of repeated assertions in which a missing member is hard to spot. A compact list is easier to compare with the HUD class, and several entries fit on a line.

For the phone I use `SCOPED_TRACE` at the top of the loop body instead of adding `i` to each message. The trace is attached to every failure raised while it is alive, including those raised inside `ExpectAllAssigned` and the later checks on item lists and texts. The `ASSERT_NE` on `hud` no longer needs its own suffix, because the trace is already open when it runs. With `buttonZoom` empty on phone 1, the output becomes "buttonZoom is not assigned" with "phone 1" in the trace.

Moving the expectation into a function means the reported source line is the one in the helper, not one in the test. That is acceptable, since both old loops also reported a single line for all their entries. The member name now identifies the slot, and the trace points back to the line in the test where it was opened. The expectation stays non-fatal, so one run still lists every empty slot of both lists.

That choice leads to a second weakness. Because the lists only report, the test carries on and reads `hud->region->text` and `hud->playerInRoom->text` even when one of those slots has just been found empty. What `Ref` does when an empty one is dereferenced still has to be checked, but it probably either stops the process or is undefined. In either case the second failure can hide the first. Two fatal assertions just before these reads end the test cleanly, after the lists have already printed everything they found.

The same pattern appears in other tests. The coin test reads `CoinsText` and `shopCoinsText` without confirming that they are assigned, and `UpdateCoinsText` probably writes through the same two slots. The assertions therefore belong before that call and not merely before the comparisons. The placement test calls `c.enable->SetActive(true)` straight after its trace, so I check `c.enable` and `c.place` there, where the trace already says "trap" or "bait".

The match manager test has two gaps of this kind. On phone 1 it asserts each side slot in a range-based loop, so a failure does not say which of the three slots is empty. An indexed loop can add the slot number and the phone. On phone 0 it dereferences `other->SideNoticification[0]` after checking only that `other` is non-null. I add a check that the list is not empty and that its first slot is assigned. I do not require exactly three entries there, because the test uses only the first one on that phone.

The check on `freeItemsToSpawn` has a smaller version of the same trouble. It casts the index to `size_t` so that one comparison rejects negative values too, and that part is right. But for an index of -1, a failure prints the value after the cast, 18446744073709551615 with a 64-bit `size_t`, and the reader has to work backwards from that. Streaming the original `index` into the message shows -1 directly, while the comparison stays as it is.

None of this should alter what passes. The lists must contain the same 43 objects and 17 texts as before, and I compare them name by name, because a member dropped while regrouping the lines would go unnoticed at run time. The new fatal assertions cover only references that the tests already dereference on the same phone, so a healthy scene satisfies them. The code outside the tests needs no change.

I considered putting the helper into `Hud_TestSupport.h` so that other HUD tests could share it. Only these two lists need it here, and a template, a struct and a macro in the file's anonymous namespace area are easy to move later if another test wants them. A macro in a shared header would also reach every file that includes it, which is a poor exchange for a single user.

I see no need for a test of the helper itself. What must hold is that a slot is tested through `get()` exactly as before and that its printed name cannot drift from the member, and the single macro argument guarantees the second point. To confirm the messages by hand, it is enough to leave one HUD member unassigned in a local build and check that the failure names that member and the phone.

@@ -14,6 +14,25 @@
 
 namespace pinehunt::testing {
 namespace {
+
+// A Ref member together with its name, so that a failure can say which one is empty.
+template <typename T>
+struct NamedSlot {
+    const char* name;
+    const Ref<T>* slot;
+};
+
+// Builds a NamedSlot from a member of the `hud` in scope. Name and pointer come from the same
+// token, so the two cannot disagree.
+#define HUD_SLOT(member) {#member, &hud->member}
+
+// Plain expectations, so one run reports every empty slot instead of stopping at the first.
+template <typename T>
+void ExpectAllAssigned(const std::vector<NamedSlot<T>>& slots) {
+    for (const NamedSlot<T>& s : slots) {
+        EXPECT_TRUE(s.slot->get() != nullptr) << s.name << " is not assigned";
+    }
+}
 
 // Loads the real "GamePlay" scene on two simulated phones in one room and checks that the HUD and
 // the match manager come up connected. SetUp registers content, joins the room and loads the scene
@@ -65,78 +84,39 @@
 TEST_F(GamePlaySceneHud, EveryPhoneHasTheHudWithItsObjectsAndTexts) {
     for (size_t i = 0; i < 2; ++i) {
         UIManager* hud = On(i, [] { return UIManager::instance(); });
-        ASSERT_NE(hud, nullptr) << "phone " << i;
-        // Holds pointers to the HUD's own Ref members. A failure reports only the position in this
-        // list, counted from 0, so "HUD object #2" is buttonZoom; adding an entry in the middle
-        // shifts the numbers after it.
-        const std::vector<const Ref<GameObject>*> objects = {&hud->placeTrapButton,
-                                                             &hud->placeBaitButton,
-                                                             &hud->buttonZoom,
-                                                             &hud->buttonReload,
-                                                             &hud->buttonSwitchWeapon,
-                                                             &hud->buttonShoot,
-                                                             &hud->buttonSwitchBackfromTrap,
-                                                             &hud->buttonEnableTrapPlacement,
-                                                             &hud->buttonMedkit,
-                                                             &hud->buttonSwitchBackfromBait,
-                                                             &hud->buttonEnableBaitPlacement,
-                                                             &hud->rewardedButtonGernade,
-                                                             &hud->rewardedButtonWeapon,
-                                                             &hud->rewardedButtonHeal,
-                                                             &hud->coinButtonGernade,
-                                                             &hud->coinButtonWeapon,
-                                                             &hud->coinButtonHeal,
-                                                             &hud->Environment,
-                                                             &hud->goggleButtton,
-                                                             &hud->weaponPickUpButtton,
-                                                             &hud->WatchAdsToUnlockGunBtn,
-                                                             &hud->healthUiObj,
-                                                             &hud->firstSuccessfulldb,
-                                                             &hud->missionSuccessfullPanel,
-                                                             &hud->gameOverPanel,
-                                                             &hud->controlsObj,
-                                                             &hud->tutorialCompleteFinalPanel,
-                                                             &hud->micBtn,
-                                                             &hud->speakerBtn,
-                                                             &hud->chatBtn,
-                                                             &hud->spactatePlayerStick,
-                                                             &hud->btnRevive,
-                                                             &hud->btnReviveCash,
-                                                             &hud->gameCompleteNameContent,
-                                                             &hud->gameCompleteNameContentInfo,
-                                                             &hud->chatTextHistory,
-                                                             &hud->chatTextHistoryParent,
-                                                             &hud->parentCanvas,
-                                                             &hud->spectateButton,
-                                                             &hud->lobbyButton,
-                                                             &hud->TeamSelectPopup,
-                                                             &hud->ChatInputField,
-                                                             &hud->safeZone};
-        for (size_t k = 0; k < objects.size(); ++k) {
-            // A plain expectation, so one run reports every empty slot instead of stopping at the
-            // first.
-            EXPECT_TRUE(objects[k]->get() != nullptr) << "HUD object #" << k;
-        }
-        const std::vector<const Ref<Text>*> texts = {&hud->chatText,
-                                                     &hud->intractedEnemyName,
-                                                     &hud->grenadeAmmo,
-                                                     &hud->weaponAmmo,
-                                                     &hud->itemPickText,
-                                                     &hud->shopCoinsText,
-                                                     &hud->CoinsText,
-                                                     &hud->trapsInHandText,
-                                                     &hud->baitInHandText,
-                                                     &hud->healthkitsInHandText,
-                                                     &hud->hungerItemInHandText,
-                                                     &hud->thirstItemInHandText,
-                                                     &hud->playerConnectingStatus,
-                                                     &hud->playerCountDisplayer,
-                                                     &hud->region,
-                                                     &hud->playerInRoom,
-                                                     &hud->cointextOnGamecomplete};
-        for (size_t k = 0; k < texts.size(); ++k) {
-            EXPECT_TRUE(texts[k]->get() != nullptr) << "HUD text #" << k;
-        }
+        // Names the phone in every failure of the rest of this pass.
+        SCOPED_TRACE(::testing::Message() << "phone " << i);
+        ASSERT_NE(hud, nullptr);
+        // Both lists point to the HUD's own Ref members. A failure gives the member's name, so the
+        // order of the entries does not matter.
+        const std::vector<NamedSlot<GameObject>> objects = {
+            HUD_SLOT(placeTrapButton), HUD_SLOT(placeBaitButton), HUD_SLOT(buttonZoom),
+            HUD_SLOT(buttonReload), HUD_SLOT(buttonSwitchWeapon), HUD_SLOT(buttonShoot),
+            HUD_SLOT(buttonSwitchBackfromTrap), HUD_SLOT(buttonEnableTrapPlacement),
+            HUD_SLOT(buttonMedkit), HUD_SLOT(buttonSwitchBackfromBait),
+            HUD_SLOT(buttonEnableBaitPlacement), HUD_SLOT(rewardedButtonGernade),
+            HUD_SLOT(rewardedButtonWeapon), HUD_SLOT(rewardedButtonHeal),
+            HUD_SLOT(coinButtonGernade), HUD_SLOT(coinButtonWeapon), HUD_SLOT(coinButtonHeal),
+            HUD_SLOT(Environment), HUD_SLOT(goggleButtton), HUD_SLOT(weaponPickUpButtton),
+            HUD_SLOT(WatchAdsToUnlockGunBtn), HUD_SLOT(healthUiObj), HUD_SLOT(firstSuccessfulldb),
+            HUD_SLOT(missionSuccessfullPanel), HUD_SLOT(gameOverPanel), HUD_SLOT(controlsObj),
+            HUD_SLOT(tutorialCompleteFinalPanel), HUD_SLOT(micBtn), HUD_SLOT(speakerBtn),
+            HUD_SLOT(chatBtn), HUD_SLOT(spactatePlayerStick), HUD_SLOT(btnRevive),
+            HUD_SLOT(btnReviveCash), HUD_SLOT(gameCompleteNameContent),
+            HUD_SLOT(gameCompleteNameContentInfo), HUD_SLOT(chatTextHistory),
+            HUD_SLOT(chatTextHistoryParent), HUD_SLOT(parentCanvas), HUD_SLOT(spectateButton),
+            HUD_SLOT(lobbyButton), HUD_SLOT(TeamSelectPopup), HUD_SLOT(ChatInputField),
+            HUD_SLOT(safeZone)};
+        ExpectAllAssigned(objects);
+        const std::vector<NamedSlot<Text>> texts = {
+            HUD_SLOT(chatText), HUD_SLOT(intractedEnemyName), HUD_SLOT(grenadeAmmo),
+            HUD_SLOT(weaponAmmo), HUD_SLOT(itemPickText), HUD_SLOT(shopCoinsText),
+            HUD_SLOT(CoinsText), HUD_SLOT(trapsInHandText), HUD_SLOT(baitInHandText),
+            HUD_SLOT(healthkitsInHandText), HUD_SLOT(hungerItemInHandText),
+            HUD_SLOT(thirstItemInHandText), HUD_SLOT(playerConnectingStatus),
+            HUD_SLOT(playerCountDisplayer), HUD_SLOT(region), HUD_SLOT(playerInRoom),
+            HUD_SLOT(cointextOnGamecomplete)};
+        ExpectAllAssigned(texts);
         EXPECT_TRUE(hud->intractedEnemyHealth.get() != nullptr);
         EXPECT_TRUE(hud->playerHealth.get() != nullptr);
         EXPECT_TRUE(hud->HudCanvas.get() != nullptr);
@@ -159,8 +139,14 @@
         for (int index : hud->freeItemsToSpawn) {
             // The cast turns a negative index into a huge unsigned number, so this one comparison
             // rejects values below 0 as well as those past the end.
-            EXPECT_LT(static_cast<size_t>(index), hud->allItemsInGame.size());
-        }
+            // The message shows the index as it was before the cast.
+            EXPECT_LT(static_cast<size_t>(index), hud->allItemsInGame.size())
+                << "free item index " << index;
+        }
+        // The text list above only reports an empty slot; these two are read next, so for them it
+        // ends the test.
+        ASSERT_TRUE(hud->region.get() != nullptr);
+        ASSERT_TRUE(hud->playerInRoom.get() != nullptr);
         // The second half is the name of the room created in SetUp.
         EXPECT_EQ(hud->region->text, "eu / hunt");
         // The 2 counts both phones, so the text also shows that the second one has joined.
@@ -175,8 +161,10 @@
     ASSERT_NE(manager, nullptr);
     // Asserted before the slots are used, since the test goes on to index slot 0 directly.
     ASSERT_EQ(manager->SideNoticification.size(), 3u);
-    for (const Ref<Text>& slot : manager->SideNoticification)
-        ASSERT_TRUE(slot.get() != nullptr);
+    for (size_t k = 0; k < manager->SideNoticification.size(); ++k) {
+        ASSERT_TRUE(manager->SideNoticification[k].get() != nullptr)
+            << "side slot " << k << " on phone 1";
+    }
     ASSERT_TRUE(manager->CenterNoticification.get() != nullptr);
     EXPECT_TRUE(manager->coinupdateTextPanel.get() != nullptr);
     EXPECT_TRUE(manager->coinupdateText.get() != nullptr);
@@ -192,6 +180,9 @@
     // The other phone's HUD is its own.
     GameManager* other = On(0, [] { return GameManager::instance(); });
     ASSERT_NE(other, nullptr);
+    // Phone 0 has its own list, so its first slot is checked before it is used.
+    ASSERT_FALSE(other->SideNoticification.empty());
+    ASSERT_TRUE(other->SideNoticification[0].get() != nullptr) << "side slot 0 on phone 0";
     // The same slot on phone 0 must still be inactive, which would fail if the two HUDs shared a
     // text or the message were sent through the room.
     EXPECT_FALSE(other->SideNoticification[0]->gameObject().activeSelf());
@@ -203,6 +194,10 @@
     // The coin texts depend on the local avatar, so its absence is reported here rather than as a
     // wrong text further down.
     ASSERT_NE(On(0, [] { return GameManager::myNetworkPlayer(); }), nullptr);
+    // Both texts are read at the end, so an empty slot is reported here, before the balance is
+    // pushed to them.
+    ASSERT_TRUE(hud->CoinsText.get() != nullptr);
+    ASSERT_TRUE(hud->shopCoinsText.get() != nullptr);
     On(0, [&] {
         // Sets the stored balance inside phone 0's scope; the texts are refreshed by the explicit
         // call that follows, and both must show the same number.
@@ -237,6 +232,9 @@
             {"bait", hud->buttonEnableBaitPlacement, hud->placeBaitButton, manager->baitInHand}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Both buttons are used from here on, so an empty slot ends the test first.
+            ASSERT_TRUE(c.enable.get() != nullptr);
+            ASSERT_TRUE(c.place.get() != nullptr);
             // Each case starts with the enable button shown, whatever the mode did to it before.
             c.enable->SetActive(true);
             Button* enable = c.enable->GetComponent<Button>();
